When a round-trip or save check in the large-document test fails, the failure is close to useless. The C text is compared as a string, so the output carries both whole texts. The file is compared as a byte vector, so the output shows just the beginning of each side, wherever they part. I want a failed comparison of two written files or two generated texts to give both sizes, the position of the first differing byte and a short stretch of each side around it. What counts as equal must not change.

The tests compare two kinds of large value directly. After reading the file back, the first test writes it again and compares the result with `file` through `EXPECT_EQ`, then does the same with the C text from `GenerateAll` and `text`. The document test compares what `ReadFileBytes` finds on disk with the bytes it wrote to `big.rbt`. The conditions are right, but what a failure prints is poor, and a document of 10'000 blocks is exactly where a good failure message is needed.

The cause is how GoogleTest prints the operands of `EXPECT_EQ`. A `std::string` is printed in full, and for strings with several lines it also tries a line-by-line difference, which is probably expensive for a text of this length. A `Bytes` value is a vector, so it gets the container printer, which stops after the first 32 elements. If two files part at byte 300, both printed sides look the same, and the reader learns only that they are unequal.

I therefore want one comparison that knows it deals with long byte sequences. `SameBytes` takes two `std::string_view` values and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and brings its own message. Equality is still plain `==` on the full contents. Only when that fails does it call `std::mismatch` with both end iterators and report the sizes, the offset counted from 0, and an excerpt of each side.

Comparing fingerprints at these places would also keep the output short, and `Fingerprint` is at hand. I decide against it, because a hash says even less about where the difference lies and is a weaker check than comparing the bytes. Dumping both sides to disk for an external tool is another way, but it leaves files to manage, while the offset and its surroundings are usually enough to start looking.

The excerpt starts up to 24 bytes before the difference and is at most 64 bytes long. Some context before the offset matters, because a lone differing digit does not tell which statement or which block it belongs to. I pass the excerpt through `testing::PrintToString`, which escapes unprintable bytes, so one function serves the binary file and the C text. A cut in the middle of a multi-byte UTF-8 character is harmless for the same reason.

The edge cases are a difference near the start and one side being a prefix of the other. Near the start, `offset - std::min(offset, kExcerptBefore)` stops at 0 instead of wrapping around. For a prefix, the offset equals the shorter size, and `substr` still gets a start that is no larger than either size. The shorter side then shows only its last bytes, and the longer side shows what follows them.

Take a text of 100000 `x` characters and a copy with `y` at index 70000. `EXPECT_EQ` prints both strings, 200000 characters before any difference listing. `SameBytes` says that it got 100000 bytes, expected 100000, and that they part at byte 70000. It then prints 64 characters of each side from index 69976, so the `y` stands after 24 `x` characters. If the first argument is instead the text cut to 90000 characters, the message gives 90000 and 100000 as sizes and 90000 as the place.

Two things around the comparison have to change with it. The cast from `Bytes` to a `std::string_view` sits inside the `Fingerprint` overload today, so I move it into `AsView` and let both users share it; the hash sees the same bytes as before. `ReadFileBytes` returns an optional, which the present `EXPECT_EQ` compares with `file` directly, so a missing file already fails. I keep that with an `ASSERT_TRUE` on `has_value()` before the value is used, which also separates "not readable" from "different bytes".

Since the message is the point of the work, it deserves a test of its own. It should pin down that equal input passes, that a changed byte fails and is named by its position, that a truncated side reports both sizes and the end of the shorter one, and that the message stays under 1000 characters for a 100000-byte input. Synthetic strings are enough for this and make the expected positions obvious, so no document has to be built. The wording of the excerpts themselves I leave unpinned, because GoogleTest decides how they are escaped.

@@ -2,7 +2,10 @@
 // they were when recorded, and the file reads back into the same document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "program/Generator.h"
@@ -22,8 +25,30 @@
   return hash;
 }
 
-std::uint64_t Fingerprint(const Bytes& bytes) {
-  return Fingerprint(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+std::string_view AsView(const Bytes& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+std::uint64_t Fingerprint(const Bytes& bytes) { return Fingerprint(AsView(bytes)); }
+
+// The bytes around `offset`, unprintable ones escaped.
+std::string Excerpt(std::string_view bytes, std::size_t offset) {
+  constexpr std::size_t kExcerptBefore = 24;
+  constexpr std::size_t kExcerptSize = 64;
+  const std::size_t from = offset - std::min(offset, kExcerptBefore);
+  return testing::PrintToString(std::string(bytes.substr(from, kExcerptSize)));
+}
+
+// Equality for whole files and texts: a failure tells the sizes and the
+// first difference, where EXPECT_EQ would print a text whole and of a file
+// only its beginning.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(parting - actual.begin());
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << ", and they part at byte " << offset << "\n  got:      "
+                                     << Excerpt(actual, offset) << "\n  expected: " << Excerpt(expected, offset);
 }
 
 // Every program's C text, sub-programs numbered as the document numbers them.
@@ -60,9 +85,25 @@
   std::optional<ProgramFileContents> read = ReadProgramFile(file);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->fieldPath, "场地\\地图1.map");
-  EXPECT_EQ(WriteProgramFile(read->programs, read->fieldPath), file);
-  EXPECT_EQ(GenerateAll(read->programs), text);
+  EXPECT_TRUE(SameBytes(AsView(WriteProgramFile(read->programs, read->fieldPath)), AsView(file)));
+  EXPECT_TRUE(SameBytes(GenerateAll(read->programs), text));
   g_deviceType = savedModel;
+}
+
+// A failed comparison names the place and stays short, however long the bytes.
+TEST(LargeProgram, DifferingBytesAreReportedByPlace) {
+  const std::string text(100'000, 'x');
+  EXPECT_TRUE(SameBytes(text, text));
+
+  std::string changed = text;
+  changed[70'000] = 'y';
+  EXPECT_FALSE(SameBytes(changed, text));
+  const std::string change = SameBytes(changed, text).message();
+  EXPECT_NE(change.find("part at byte 70000\n"), std::string::npos) << change;
+  EXPECT_LT(change.size(), 1'000u);
+
+  const std::string cut = SameBytes(text.substr(0, 90'000), text).message();
+  EXPECT_NE(cut.find("got 90000 bytes, expected 100000, and they part at byte 90000\n"), std::string::npos) << cut;
 }
 
 // Through the document and the disk: open, save under another name, and
@@ -74,7 +115,9 @@
   WriteBytes(f.folder.File("big.rbt"), file);
   ASSERT_TRUE(f.doc.OpenProgramFile(f.folder.File("big.rbt")));
   ASSERT_TRUE(f.doc.OnSaveDocument(f.folder.File("again.rbt")));
-  EXPECT_EQ(ReadFileBytes(f.folder.File("again.rbt")), file);
+  const std::optional<Bytes> saved = ReadFileBytes(f.folder.File("again.rbt"));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(SameBytes(AsView(*saved), AsView(file)));
 }
 
 }  // namespace
